When a texture changes in an otherwise identical frame, the redraw gate limits drawing to the area that shows the texture, but only at one framebuffer pixel per point. On a scaled display every such change redraws the whole window, where there are more pixels to fill. Give scaled displays the same partial redraw, or no redraw if the changed texture covers no visible pixel. The narrowed clip rectangles must select exactly the planned pixels, including at fractional scales. If the scaled display size disagrees with the framebuffer size, keep drawing in full. Results at scale 1 must stay as they are.

The limitation is one line in `plan`. Once the frame's bytes match the previous record and `changed` is not empty, the code checks `FramebufferScale` and returns `{}` unless both components are 1.0. That default plan is the full draw, as opposed to the `Skip` and `Region` results that are named explicitly. So the cheap path for a changing picture in a still window does not exist on a scaled display.

The restriction is there because two later steps assume that points and pixels are the same unit. The vertex bounds are computed as `min_x - off.x` with no multiplication, and `clip_to_region` stores `off.x + x0`, which is a pixel count used as a point coordinate. Everything else already works in framebuffer pixels: `scissor_box` returns pixels, and the damage is clamped to `framebuffer_width` and `framebuffer_height`. I therefore only need to convert correctly in those two places, and removing the check alone would give wrong regions.

Take a display of 1280 by 720 points at scale 1.5, with a framebuffer of 1920 by 1080. A video quad covers 100 to 740 horizontally and 50 to 410 vertically, and its clip rectangle is the same. If only its texture changes, the present code returns a full draw of 2,073,600 pixels. With the conversion in place, the plan is a `Region` from 150 to 1110 and from 75 to 615. That is 518,400 pixels, a quarter of the window.

The vertex side moves into `drawn_box`, which multiplies the bounds by the scale, rounds outwards and intersects the result with the command's scissor box. Rounding alone is not quite enough when the scale is not 1, because the renderer's viewport has a truncated size. With a width of 667 points at scale 1.5 the product is 1000.5, so the viewport is 1000 pixels wide. A vertex at 660 points then lands near 989.5, although its scaled position is 990. Flooring 990 would miss the partly covered column 989.

The shift is always less than one pixel and always towards the origin, so one extra pixel on each side covers it and also absorbs float rounding. I apply this margin before intersecting with the scissor box, so it never reaches pixels that the command cannot touch. In the 1.5 example the vertex bounds grow to 149 and 1111, and the scissor box brings them back to 150 and 1110. At scale 1 the margin is zero, which keeps the present boxes.

The harder part is writing clip rectangles back. The renderer multiplies by the scale again and truncates x, width, y and height separately. The obvious conversion divides the pixel edge by the scale, but such a quotient need not be exact in a float. If the product comes back slightly below a whole pixel, truncation drops a full pixel. A region that is too narrow leaves a stale strip beside the new picture, and one shifted outwards draws over pixels that were never cleared for this frame.

Rounding the region to whole points would avoid the division problem at scale 2, but at 1.25 or 1.5 a pixel edge usually has no whole point to sit on. Instead I place the edges between pixels. `clip_rect_for` uses x0 + 0.25 and x1 + 0.5 horizontally, so the renderer sees a start of x0 + 0.25 and a width of the wanted count plus 0.25. Both truncate to the right integer, with a quarter of a pixel to spare for rounding.

The vertical offsets are different because the renderer counts rows from the bottom. It truncates `fb_height - max.y`, so the lower edge has to sit slightly above y1, at y1 - 0.25, and the upper edge goes to y0 - 0.5. The start then becomes `fb_height - y1` plus 0.25, and the height becomes the wanted count plus 0.25. Reusing the horizontal offsets here would make the truncated start one row too low.

For the region above, a background command that covers the whole window gets a vertical clip of about 49.667 to 409.833 points. Multiplied by 1.5, that is 74.5 to 614.75 pixels. The start is 1080 - 614.75 = 465.25, which truncates to 465, and the height is 540.25, which truncates to 540. Counted from the top, those are rows 75 to 615, exactly the region.

These offsets rely on truncation of non-negative values, since a cast to int rounds towards zero and not downwards. That holds because the region is clamped to the framebuffer and each command's box is intersected with it. At scale 1 I keep the whole-number edges: dividing by 1.0 changes nothing, and anything that compares stored clip rectangles with whole values gets the same numbers as now.

Clamping to the caller's framebuffer is only meaningful if the renderer agrees on its size. The renderer derives its height as `DisplaySize.y * FramebufferScale.y`, truncated. If the scale was itself a rounded quotient, a product just under 2160 gives 2159, and the rows counted from the top no longer line up with the caller's. `regions_usable` compares both sizes and falls back to the full draw when they differ. It also rejects a scale that is not positive, because `clip_rect_for` divides by it. At scale 1 it accepts the caller's size as the present code does.

One consequence besides the smaller region is that a scaled display can now get `Skip` even when `changed` is not empty. If the changed texture belongs to no command, or only to commands whose boxes are empty, the damage stays empty and nothing needs drawing. Scale 1 already behaves this way, and it is safe for the same reason: the frame's bytes match the previous record and no visible pixel uses the texture.

Both functions repeat the same box arithmetic, so I give `Box` an `empty` test and add `intersect`. That keeps the crossed-edges convention in one place: the damage starts inside out, and intersecting it with the framebuffer leaves it empty if no command contributed. The window loop probably scissors its clear with the plan's coordinates directly. I still have to check that it treats them as framebuffer pixels and does not multiply them by the scale.

Tests should pin the 1.5 example, including the final scissor numbers computed the way the renderer does it, since comparing only points would hide a lost pixel. A sweep over scales such as 1.1, 1.25, 1.75 and 2 with odd region edges and a non-zero `DisplayPos` should show that each narrowed clip rectangle truncates back to its intended box. Further cases are the 667-point width, a changed texture outside its clip rectangle, a framebuffer one row larger than the scaled size, which must give a full draw, and a scale 1 region whose clip edges stay whole.

@@ -4,7 +4,8 @@
  * the loop reads it. RedrawGate records a frame's draw data as bytes and compares them with the
  * previous record, which yields a full draw, a skip or a region around changed textures. For a
  * region, clip_to_region then narrows the draw commands, and it must run after plan, because plan
- * records the clip rectangles it finds.
+ * records the clip rectangles it finds. Regions are counted in framebuffer pixels, whatever the
+ * framebuffer scale is, while draw data is in points.
  */
 #include "repaint.hpp"
 
@@ -80,7 +81,14 @@
 // pixels with rows from the top: [x0, x1) x [y0, y1).
 struct Box {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// The pixels that are in both boxes. Boxes that do not meet give an empty one with crossed edges.
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Repeats the renderer's truncation from the bottom edge, which can differ from truncating the top
 // directly. At scale 1, height 100 and no offset, clip rows 10.5 to 20.5 give y = 79 and height =
@@ -95,6 +103,61 @@
     const int x = static_cast<int>(min.x), width = static_cast<int>(max.x - min.x);
     const int y = static_cast<int>(fb_height - max.y), height = static_cast<int>(max.y - min.y);
     return {x, fb_height - y - height, x + width, fb_height - y};
+}
+
+// One framebuffer pixel per point on both axes: a whole pixel is then a whole number of points.
+bool unscaled(const ImDrawData& data) {
+    return data.FramebufferScale.x == 1.0f && data.FramebufferScale.y == 1.0f;
+}
+
+// Whether boxes can be worked out for this framebuffer. The renderer truncates DisplaySize *
+// FramebufferScale, so a scale that was itself rounded can leave it a row short: 2159.9998 gives
+// 2159 and not 2160, and rows counted from the top would be one off. At one pixel per point the
+// caller's size is taken as it is. A scale of zero, by which clip_rect_for would divide, is refused.
+bool regions_usable(const ImDrawData& data, int framebuffer_width, int framebuffer_height) {
+    if (unscaled(data)) return true;
+    const ImVec2 size = data.DisplaySize, scale = data.FramebufferScale;
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) return false;
+    return static_cast<int>(size.x * scale.x) == framebuffer_width &&
+           static_cast<int>(size.y * scale.y) == framebuffer_height;
+}
+
+// The pixels a command can touch: the bounds of its vertices, within its scissor box. Rounds
+// outwards to take in partly covered pixels: at scale 1, 10.4 to 20.2 becomes 10 to 21. At another
+// scale the viewport's truncated size can move a vertex by just under a pixel from its scaled
+// position, so one more pixel is taken on each side: at scale 1.5 the same points are 15.6 to 30.3
+// in pixels and become 14 to 32.
+Box drawn_box(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command) {
+    float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
+    for (unsigned int e = 0; e < command.ElemCount; ++e) {
+        const ImVec2 p = list.VtxBuffer[list.IdxBuffer[command.IdxOffset + e] + command.VtxOffset].pos;
+        min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
+        max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
+    }
+    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    const int margin = unscaled(data) ? 0 : 1;
+    const Box bounds{static_cast<int>(std::floor((min_x - off.x) * scale.x)) - margin,
+                     static_cast<int>(std::floor((min_y - off.y) * scale.y)) - margin,
+                     static_cast<int>(std::ceil((max_x - off.x) * scale.x)) + margin,
+                     static_cast<int>(std::ceil((max_y - off.y) * scale.y)) + margin};
+    return intersect(scissor_box(data, command.ClipRect), bounds);
+}
+
+// The ClipRect from which the renderer gets exactly `box`, which must not be empty and must lie
+// within the framebuffer. At one pixel per point the edges are whole numbers. At another scale a
+// pixel divided by the scale need not come back whole, and truncation could then lose a pixel. So
+// the edges are put between pixels, and each value the renderer truncates is a quarter above the
+// wanted one: x0 + 0.25 and (x1 - x0) + 0.25 across, (fb_height - y1) + 0.25 and (y1 - y0) + 0.25
+// down, where it counts from the bottom.
+ImVec4 clip_rect_for(const ImDrawData& data, const Box& box) {
+    const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+    float x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
+    float x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
+    if (!unscaled(data)) {
+        x0 += 0.25f, x1 += 0.5f;
+        y0 -= 0.5f, y1 -= 0.25f;
+    }
+    return ImVec4(off.x + x0 / scale.x, off.y + y0 / scale.y, off.x + x1 / scale.x, off.y + y1 / scale.y);
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
     }
     if (changed.empty()) return {DrawPlan::Kind::Skip};
     // Only where a changed texture is drawn: its commands' vertices, within
-    // their scissor boxes. Regions are worked out at one pixel per point only.
-    if (data.FramebufferScale.x != 1.0f || data.FramebufferScale.y != 1.0f) return {};
+    // their scissor boxes. Where those boxes cannot be relied on, everything is drawn.
+    if (!regions_usable(data, framebuffer_width, framebuffer_height)) return {};
     // Starts inside out, so the first box replaces it whole; if no command uses a changed texture
     // it stays that way and the result is Skip.
     Box damage{framebuffer_width, framebuffer_height, 0, 0};
@@ -150,48 +213,33 @@
             if (command.ElemCount == 0 ||
                 std::find(changed.begin(), changed.end(), command.TextureId) == changed.end())
                 continue;
-            float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
-            for (unsigned int e = 0; e < command.ElemCount; ++e) {
-                const ImVec2 p = list.VtxBuffer[list.IdxBuffer[command.IdxOffset + e] + command.VtxOffset].pos;
-                min_x = std::min(min_x, p.x), min_y = std::min(min_y, p.y);
-                max_x = std::max(max_x, p.x), max_y = std::max(max_y, p.y);
-            }
-            const Box scissor = scissor_box(data, command.ClipRect);
-            const ImVec2 off = data.DisplayPos;
-            // Rounds outwards to take in partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
-            const Box drawn{std::max(scissor.x0, static_cast<int>(std::floor(min_x - off.x))),
-                            std::max(scissor.y0, static_cast<int>(std::floor(min_y - off.y))),
-                            std::min(scissor.x1, static_cast<int>(std::ceil(max_x - off.x))),
-                            std::min(scissor.y1, static_cast<int>(std::ceil(max_y - off.y)))};
+            const Box drawn = drawn_box(data, list, command);
             // An empty box must not stretch the damage towards its corner.
-            if (drawn.x1 <= drawn.x0 || drawn.y1 <= drawn.y0) continue;
+            if (drawn.empty()) continue;
             damage = {std::min(damage.x0, drawn.x0), std::min(damage.y0, drawn.y0), std::max(damage.x1, drawn.x1),
                       std::max(damage.y1, drawn.y1)};
         }
     }
-    damage = {std::max(damage.x0, 0), std::max(damage.y0, 0), std::min(damage.x1, framebuffer_width),
-              std::min(damage.y1, framebuffer_height)};
-    if (damage.x1 <= damage.x0 || damage.y1 <= damage.y0) return {DrawPlan::Kind::Skip};
+    damage = intersect(damage, Box{0, 0, framebuffer_width, framebuffer_height});
+    if (damage.empty()) return {DrawPlan::Kind::Skip};
     return {DrawPlan::Kind::Region, damage.x0, damage.y0, damage.x1, damage.y1};
 }
 
-// Expects a Region plan, which plan gives only at a scale of 1 and without callbacks. With
-// DisplayPos.x = 100, a box from 10 to 50 and a region from 30 to 200 leave 30 to 50, stored as
-// 130 to 150.
+// Expects a Region plan for the same draw data, which plan gives only without callbacks. Boxes and
+// region are in framebuffer pixels. With DisplayPos.x = 100, a box from 10 to 50 and a region from
+// 30 to 200 leave 30 to 50. At scale 1 that is stored as 130 to 150, and at scale 2 as 115.125 to
+// 125.25, which the renderer truncates back to 30 to 50.
 void clip_to_region(ImDrawData& data, const DrawPlan& region) {
+    const Box limits{region.x0, region.y0, region.x1, region.y1};
     const ImVec2 off = data.DisplayPos;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         for (ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
-            const Box box = scissor_box(data, command.ClipRect);
-            const int x0 = std::max(box.x0, region.x0), y0 = std::max(box.y0, region.y0);
-            const int x1 = std::min(box.x1, region.x1), y1 = std::min(box.y1, region.y1);
-            if (x1 <= x0 || y1 <= y0) {
+            const Box box = intersect(scissor_box(data, command.ClipRect), limits);
+            if (box.empty()) {
                 command.ClipRect = ImVec4(off.x, off.y, off.x, off.y);  // empty: the renderer skips it
                 continue;
             }
-            // Whole pixels at one pixel per point: the renderer's box is exactly these.
-            command.ClipRect = ImVec4(off.x + static_cast<float>(x0), off.y + static_cast<float>(y0),
-                                      off.x + static_cast<float>(x1), off.y + static_cast<float>(y1));
+            command.ClipRect = clip_rect_for(data, box);
         }
     }
 }
